Restoring a table fails when a field that is kept is renamed to the name of a field that the same restore removes. The rename is attempted while the removed field still holds that name, so the undo or redo cannot go through. Such a restore should succeed: the kept field takes the name with its values and indexes, and the removed field goes.

`restoreTable` starts with the pairs in `plan.inPlace` and calls `renameField` for each pair whose name changes. Only afterwards does it read `now`, delete the indexes over the fields in `plan.drop`, and move those fields to names such as `QysysTemporaryU1`. While the renames run, every field to be dropped therefore still has its own name. If a pair's target is one of those names, the rename asks for two columns of the same name in one table, which SQLite refuses.

Take a table with fields A and B, where the state to reach has only a field B that is the present A. The plan is the pair A to B, with B in `drop`. Under the present lines the first call is `renameField(table, "A", "B")` while B exists, so it fails before anything is parked. With the parking done first, B becomes `QysysTemporaryU1`, A becomes B, and the parked field is deleted later as it is today. Redoing a change that deleted B and renamed A to B probably leads to this plan, although I still have to check how the caller builds it.

The parking step already exists to free names for fields that are made again, so the simplest cure is to let the in-place changes benefit from it too. Deleting the dropped fields outright at the start would also free their names, but the existing comment wants a table never to be left without fields between the two steps, and parking keeps that true. The in-place changes still have to come before the appending: a pair B to A combined with a new B needs the old B renamed first, because the append loop skips a field whose name is present.

The indexes over dropped fields have to be looked up before the renames as well. `RestorePlan` describes `drop` as fields of `from`, so those names fit the table only while nothing is renamed. In the example, an index over A covers B after the rename; comparing it with `drop` at that point would delete an index that belongs to the kept field. Reading `now` first avoids this. It has one side effect: `now` no longer contains the names that the in-place changes are about to give. The search for a parking name therefore also has to avoid the names in `to.def`, so that a parked field cannot occupy a name the restore needs.

A test should restore the A and B example and check that one field B remains, holding the values A had, and that no `QysysTemporaryU` field is left. It should also put an index over A, which `to` lists over B, and check that it survives, while an index over the dropped B goes. A pair B to A with B in `add` should be pinned down too, since it relies on the in-place changes preceding the appending. For plans where no target is a dropped name, the same fields are renamed, parked and updated, only in another order.

@@ -2,8 +2,8 @@
  * Records a table's structure and brings the table from one state to another, so a change of
  * structure can be undone or redone. readTableState captures the table's definition and the SQL of
  * every saved query, and changedFields and sameDefinition compare fields between two such states.
- * restoreTable applies a RestorePlan in a fixed order: in-place changes first, then dropping and
- * parking fields, appending fields and filling them from the ColumnVault, and deleting the parked
+ * restoreTable applies a RestorePlan in a fixed order: parking the fields that go, then in-place
+ * changes, appending fields and filling them from the ColumnVault, and deleting the parked
  * fields. It ends with the indexes, the field order and the query SQL.
  */
 #include "document/TableHistory.h"
@@ -55,7 +55,28 @@
 void restoreTable(Database& db, const ColumnVault& vault, const TableState& from, const TableState& to,
                   const RestorePlan& plan) {
   const QString table = to.def.name;
-  // Renamed or altered in place, with the values there are.
+  // `plan.drop` names fields as `from` does, so the table is read, and the indexes over those
+  // fields are found, before any field is renamed.
+  const TableDef now = db.tableDef(table);
+  for (const IndexDef& index : now.indexes)
+    if (holdsAny(index, plan.drop)) db.deleteIndex(table, index.name);
+  // The fields that go are first moved out of the way under names of their
+  // own: a field renamed or made again may take the same name, and a table is never
+  // left without fields between the two steps.
+  QStringList parked;
+  for (const QString& name : plan.drop) {
+    if (!now.field(name)) continue;
+    QString park;
+    // Tries U1, U2 and so on until a name is free; `now` was read before any parking, so names
+    // already parked are checked too: two dropped fields become U1 and U2. The names of `to` are
+    // left free for the fields renamed or made again below.
+    for (int n = 1; park.isEmpty() || now.field(park) || to.def.field(park) || containsName(parked, park); ++n)
+      park = QStringLiteral("QysysTemporaryU%1").arg(n);
+    db.renameField(table, name, park);
+    parked << park;
+  }
+  // Renamed or altered in place, with the values there are; a name that a
+  // dropped field had is free by now.
   for (const FieldPair& p : plan.inPlace) {
     const FieldDef* target = to.def.field(p.to);
     // A pair is passed over when `to` lacks its target or the table no longer holds its source.
@@ -64,23 +85,6 @@
     db.updateField(table, target->name, *target);
     for (auto it = target->properties.begin(); it != target->properties.end(); ++it)
       db.setFieldProperty(table, target->name, it.key(), *it);
-  }
-  const TableDef now = db.tableDef(table);
-  for (const IndexDef& index : now.indexes)
-    if (holdsAny(index, plan.drop)) db.deleteIndex(table, index.name);
-  // The fields that go are first moved out of the way under names of their
-  // own: a field made again may have the same name, and a table is never
-  // left without fields between the two steps.
-  QStringList parked;
-  for (const QString& name : plan.drop) {
-    if (!now.field(name)) continue;
-    QString park;
-    // Tries U1, U2 and so on until a name is free; `now` was read before any parking, so names
-    // already parked are checked too: two dropped fields become U1 and U2.
-    for (int n = 1; park.isEmpty() || now.field(park) || containsName(parked, park); ++n)
-      park = QStringLiteral("QysysTemporaryU%1").arg(n);
-    db.renameField(table, name, park);
-    parked << park;
   }
   QStringList made, plain;
   for (const FieldDef& f : to.def.fields) {
